For a model 68 device on a sub-model without the second alarm, ColetarAlarmes68 can still return "FL" for that alarm when FormAlarmes has a ticked box left from an earlier device. Those flags should come back empty, so that the reading report does not attribute another device's alarm to this one.

ColetarAlarmes68 already knows that the second alarm exists on sub-models 1 and 4 only. For any other VersaoAtual it calls HabilitarCamposParametros with false, which empties the second alarm's edits in FormParametros before the device read. The flags do not come from those edits, though. They come from the check boxes of FormAlarmes, and the loop looks at the box of alarm n + 1 whatever the sub-model is. Nothing in this step unticks those boxes, so a tick that belongs to an earlier device passes straight into flag[1].

Take VersaoAtual 2 with CheckBoxSobU2 still ticked. At present, limite[1] and retardo[1] for SobU are empty because their edits were emptied, yet flag[1] is "FL", so the line claims an active alarm that the device does not have. With the sub-model check in front of the flag, flag[1] keeps its default empty QString. With VersaoAtual 4 and the same tick, the check lets the loop go on and flag[1] is "FL" as it is now. For n = 0 the check never applies, so the first alarm's flag is taken on any sub-model.

I could untick the boxes of FormAlarmes instead, in the way the edits are emptied, but then making a report would change what one more window shows. Skipping the flag leaves that window alone. I keep taking the threshold and delay texts for both alarms, since the emptied edits already give the right result. I also ask for the sub-model once, before LerParametrosAlarmes, and use that answer for both decisions. The emptied fields and the flags then cannot disagree, even if the current device were to change while the read is waiting.

A test should tick both SobU boxes in FormAlarmes and collect on a sub-model other than 1 and 4, expecting flag[0] to be "FL" and flag[1] to be empty. The same setup on sub-models 1 and 4 should give "FL" in both places. It is also worth checking that CheckBoxSobU2 is still ticked afterwards, because collecting should not touch it.

@@ -139,9 +139,11 @@
                                          ? QStringLiteral("Ativado")
                                          : QStringLiteral("Desativado");
 
-    // The second alarm is read only where it exists: elsewhere its fields would still hold
-    // whatever an earlier device left there.
-    if (FormParametros && !Em(VersaoAtual, {1, 4}))
+    // The second alarm exists on sub-models 1 and 4 only: elsewhere its fields and its boxes may
+    // still hold whatever an earlier device left there. The sub-model is asked once, before the
+    // device read, so that the fields emptied here and the flags taken below go by the same one.
+    const bool segundoAlarme = Em(VersaoAtual, {1, 4});
+    if (FormParametros && !segundoAlarme)
         HabilitarCamposParametros(FormParametros, false);
     // Overwrites the fields of FormParametros, so making the report changes what that window
     // holds. The texts below must be taken after this call.
@@ -162,6 +164,10 @@
             // EditSobU1, EditSobU1Ret and the box CheckBoxSobU1.
             l.limite[n] = TextoEdit(p, QStringLiteral("Edit%1%2").arg(nome).arg(n + 1));
             l.retardo[n] = TextoEdit(p, QStringLiteral("Edit%1%2Ret").arg(nome).arg(n + 1));
+            // The boxes of FormAlarmes are not emptied as the fields of FormParametros are: where
+            // the second alarm does not exist, its flag stays empty whatever its box shows.
+            if (n == 1 && !segundoAlarme)
+                continue;
             l.flag[n] = Marcada(FormAlarmes, QStringLiteral("CheckBox%1%2").arg(nome).arg(n + 1)) ? QStringLiteral("FL")
                                                                                                  : QString();
         }
